When a file dialog test fails, its output should say which case broke and what the dialog gave back. Today, the refused-dialog checks all report only a true/false mismatch, the create and overwrite prompts share one condition, and a wrong answer is not printed as readable path and title. The relative-name check even dereferences the answer without knowing there is one. The prefix cases stream raw bytes, some of them not valid UTF-8, to the terminal. Please make these failure texts readable and labelled, and have the relative-name case check the title too.

The checks in these tests are sound, but the text they print on failure is poor. In the scripted dialog test, three checks have the identical form EXPECT_FALSE(dialogs.RunOpenFile(open)). If one of them fails, GoogleTest prints that expression with an actual value of true and an expected value of false. The explanation of the case sits in a trailing comment, which never reaches the output, and the answer that should not have come back is lost because it was a temporary.

The prompt check has a similar problem. It joins OpenFileRuns()[1].prompted and SaveFileRuns()[0].prompted with &&, so a failure cannot tell a missing create prompt from a missing overwrite prompt. Two separate EXPECT_TRUE calls assert exactly the same thing, and each can carry its own sentence. If only the save flag were false, the present line would report the whole conjunction as false, while the separate checks would fail once, with the message about the overwrite prompt.

The relative-name check is the weakest of them. It evaluates dialogs.RunSaveFile(save)->path, and RunSaveFile returns a std::optional. If the dialog cancelled by mistake, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. Comparing the whole optional with an expected FileDialogAnswer avoids this, because an empty optional simply compares unequal. The check for the picked file already uses that form.

Comparing the whole answer also brings the title into the relative-name check. FileDialogAnswer is documented as the full path of the chosen file and its bare name, so typing "rel" with the default extension "mtr" must give the title "rel.mtr" alongside the path in the working folder. That is a slightly stronger expectation than today's, and it follows from the interface contract. The path expectation itself keeps its value.

On its own, though, the whole-answer comparison would print worse than a string comparison. FileDialogAnswer declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. I therefore want a small local function, Outcome, that turns an optional answer into either "cancelled" or its quoted path and title. Both equality checks stream it for the result and for the wanted value, and the refused runs stream it for the result.

I considered a PrintTo overload for FileDialogAnswer instead, since GoogleTest would then pick it up by itself. It would have to live in the volmograph namespace to be found by argument-dependent lookup, and defining it in one test source is risky: another test source that prints the same type without the overload would instantiate the same printer differently, which breaks the one definition rule. The proper home for it would be a shared header, and that is more than this problem needs. A function in the anonymous namespace has no such effect.

The table-driven checks need less. The Utf8Prefix loop streams text directly, and its table deliberately includes strings that are not UTF-8. For the input "ab\xB5\xB5" with a limit of 3, the present message ends with a, b and two raw 0xB5 bytes, followed by " / 3", and a UTF-8 terminal cannot show those bytes properly. With ::testing::PrintToString, the message reads: cut at 3 bytes: "ab\xB5\xB5". I put the limit first because GoogleTest may add a second line with the readable text after an escaped string that is valid UTF-8, and a number trailing after that would be easy to miss. The default extension loop gets the same quoting and a label, so that a name such as "data." stands out with its dot.

Storing each result in a local variable matters for a second reason. Each run takes the next script of its kind, so calling the dialog again just to build a message would consume another script and change the runs that follow. With one variable named answer, assigned once per step, every dialog still runs exactly once and in the same order. The indices 1 and 0 into the recorded runs therefore keep their meaning.

No new test case is needed to pin this down, because the texts appear only when something fails. What must hold is that the existing expectations stay at least as strict: four runs refused, both prompts raised, and two saved names exact. Outcome uses std::optional and std::string by name, so I include their headers directly instead of relying on the dialog headers to bring them in.

@@ -2,6 +2,9 @@
 // to a fixed field.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/FileDialogNames.h"
 #include "platform/ScriptedDialogs.h"
@@ -10,6 +13,15 @@
 
 namespace volmograph {
 namespace {
+
+// How a run of a file dialog ended, for the text of a failed check.
+std::string Outcome(const std::optional<FileDialogAnswer>& answer) {
+  if (!answer) {
+    return "cancelled";
+  }
+  return "path " + ::testing::PrintToString(answer->path) + " with title " +
+         ::testing::PrintToString(answer->title);
+}
 
 TEST(FileDialogNames, DefaultExtensionOnlyWhereTheNameHasNone) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -21,7 +33,8 @@
       {"folder/", "folder/"},
   };
   for (const auto& [typed, chosen] : cases) {
-    EXPECT_EQ(ApplyDefaultExtension(typed, "mtr"), chosen) << typed;
+    EXPECT_EQ(ApplyDefaultExtension(typed, "mtr"), chosen)
+        << "typed name: " << ::testing::PrintToString(typed);
   }
   EXPECT_EQ(FileTitle("/home/u/data.mtr"), "data.mtr");
   EXPECT_EQ(FileTitle("data.mtr"), "data.mtr");
@@ -43,7 +56,9 @@
       {"\x80\x80\x80\x80\x80", 2, "\x80\x80"},
   };
   for (const auto& [text, max, prefix] : cases) {
-    EXPECT_EQ(Utf8Prefix(text, max), prefix) << text << " / " << max;
+    // Quoted and escaped: some of the texts are not UTF-8.
+    EXPECT_EQ(Utf8Prefix(text, max), prefix)
+        << "cut at " << max << " bytes: " << ::testing::PrintToString(text);
   }
 }
 
@@ -55,22 +70,33 @@
   FileDialogRequest open{{}, "mtg", {}, true, false, false};
   FileDialogRequest save{{}, "mtr", {}, false, true, true};
 
-  EXPECT_FALSE(dialogs.RunOpenFile(open));  // nothing scripted: the user cancels
+  std::optional<FileDialogAnswer> answer = dialogs.RunOpenFile(open);
+  EXPECT_FALSE(answer) << "nothing scripted, the user cancels: got " << Outcome(answer);
   dialogs.ScriptOpenFile({.name = folder / "new", .agree = false});
-  EXPECT_FALSE(dialogs.RunOpenFile(open));  // create prompt declined
+  answer = dialogs.RunOpenFile(open);
+  EXPECT_FALSE(answer) << "create prompt declined: got " << Outcome(answer);
   open.createPrompt = false;
   dialogs.ScriptOpenFile({folder / "new"});
-  EXPECT_FALSE(dialogs.RunOpenFile(open));  // without the prompt a missing file is refused
+  answer = dialogs.RunOpenFile(open);
+  EXPECT_FALSE(answer) << "missing file without the create prompt: got " << Outcome(answer);
   dialogs.ScriptSaveFile({.name = folder / "there", .agree = false});
-  EXPECT_FALSE(dialogs.RunSaveFile(save));  // overwrite declined
-  EXPECT_TRUE(dialogs.OpenFileRuns()[1].prompted && dialogs.SaveFileRuns()[0].prompted);
+  answer = dialogs.RunSaveFile(save);
+  EXPECT_FALSE(answer) << "overwrite declined: got " << Outcome(answer);
+  EXPECT_TRUE(dialogs.OpenFileRuns()[1].prompted) << "no create prompt for a missing file";
+  EXPECT_TRUE(dialogs.SaveFileRuns()[0].prompted) << "no overwrite prompt for an existing file";
 
   // A relative typed name is taken from the working folder; a picked file keeps its name.
+  const FileDialogAnswer relative{(std::filesystem::current_path() / "rel.mtr").string(),
+                                  "rel.mtr"};
   dialogs.ScriptSaveFile({"rel"});
-  EXPECT_EQ(dialogs.RunSaveFile(save)->path,
-            (std::filesystem::current_path() / "rel.mtr").string());
+  answer = dialogs.RunSaveFile(save);
+  EXPECT_EQ(answer, relative) << "relative name typed: got " << Outcome(answer) << ", wanted "
+                              << Outcome(relative);
+  const FileDialogAnswer picked{folder / "picked", "picked"};
   dialogs.ScriptSaveFile({.name = folder / "picked", .typed = false});
-  EXPECT_EQ(dialogs.RunSaveFile(save), (FileDialogAnswer{folder / "picked", "picked"}));
+  answer = dialogs.RunSaveFile(save);
+  EXPECT_EQ(answer, picked) << "file picked: got " << Outcome(answer) << ", wanted "
+                            << Outcome(picked);
 }
 
 }  // namespace
